The table tests check row and column handles closely, but they hardly look at what the table draws. The outline is rendered only with all borders on and with the top border off. Nothing checks it after rows or columns are added or removed, after InitializeGrid, after a line is dragged, or after a save and load. A table whose handles are right but whose lines are drawn elsewhere would pass. Please check the outline in those situations and for every combination of borders, and cover a resized table through both stream forms.

The table keeps its inner lines in control handles, and DrawGraphToPath turns those handles into what the user sees. The tests are strong on the first half of that and thin on the second. After SetCols(5) they read Width and HandleX, after SetRows(4) they read HandleY and Height, and at those points they never ask whether the lines appear where the handles say.

That leaves room for a real class of mistake. Suppose the drawing code spaced columns evenly instead of reading the handles. In the millimetre test the five-column table is 21 wide, so an even split would put the first column line at 4.2, while ColWidth_1 is still at 0.33333. The present assertions about HandleX("ColWidth_4"), the right-side handles and "bottom" would all still hold, and the wrong picture would go unnoticed.

The need is therefore one statement that can be made after any operation: the outline consists of the sides whose border is on, plus one full-length line per row handle and per column handle. Segments already reads the rendered path back as coordinate quadruples, so the actual half exists. What I need is the expected half and a comparison.

ExpectedSegments builds the expected half from the public state: Width, Height, the four border getters, Rows, Cols and the handle positions looked up through RowHandleName and ColHandleName. I prefer this to writing out literal segment lists in each test. The existing assertions already pin the handle positions and sizes to literal numbers, so the outline only has to be tied to that state. Literal lists would repeat the same numbers and hide the rule being tested.

The comparison must not depend on how the path is assembled. The order of the sides and the direction in which a side is drawn carry no meaning for a ruled grid, so ExpectSameSegments accepts a segment in either direction and in any position. It takes each matched segment out of the actual list and then requires that list to be empty. A plain search for each expected line would miss a stray extra segment, such as a connecting line between two figures that should be separate.

Coordinates need a small tolerance. TGPPath takes floats, while the handles are doubles, so a value like 1.3937 cannot be expected to come back exactly. I use 1e-5, which is far above float rounding at these sizes and far below the distance between any two lines in these tables. It is too coarse to tell 0.33333 from a true third, but the handle assertions cover that distinction, and the resized tables expose even spacing clearly.

With that in place, the existing tests can make the statement where the state has just changed. In the millimetre test, SetCols(5) should give four sides, one row line and four column lines, which is nine segments. SetCols(2) should give four sides, one row line and the single column line at 0.33333. A column line surviving the shrink would now be reported as an unexpected segment, whereas the handle lookups alone only say that the handle is gone.

The inch test gets the same treatment. After SetRows(4) the row lines belong at 0.5, 1 and 1.3937, and the column lines must reach the new height. After SetRows(1) the height is 0.5 and no row line may remain, so the outline is four sides and two column lines. This last case matters because a loop over inner lines has nothing to do there, and the column lines must shorten with the table.

The fresh table and InitializeGrid also deserve the check. The latter is called after SetLeftBorder(false), and InitializeGrid is meant to turn every border back on. Checking the outline there confirms that five columns are drawn, which a handle count of 6 + 1 + 4 does not show.

For borders, I go through all sixteen combinations on a 3 by 2 table instead of adding one test for each remaining side. The flags are independent, and the interesting failures come from pairs: a path that joins consecutive lines can look right with one side missing and still invent a connector when two neighbouring or opposite sides are off. With no borders the count must be 3, with all of them 7, and every combination is also compared side by side. The expected list reads the getters, so the test first asserts that each getter returns what was set. Without that, a setter with no effect would make the expectation agree with the mistake, although the independent count would probably still catch it.

Dragging needs its own case at the origin. Moving RowHeight_1 to 0.3 and ColWidth_2 to 0.2 puts the second column handle left of the first, which stands near 1. The drawing should simply follow: a row line at 0.3 and column lines near 1 and at 0.2. I keep SetPixelSize(0.01) there as the neighbouring drag test does, since the pixel size is a shared value and the test should not depend on what ran earlier.

The stream test today reloads a table with 2 rows and 3 columns, which are also the counts of a new table. A reader that ignored the stored counts would satisfy those two assertions. A table with 4 rows and 2 columns is better, because one count is above the default and the other below it. The reloaded table then has to gain row handles and lose a column handle, giving 6 + 3 + 1 handles. I compare every name and position with the source table and then check the outline.

That test needs the same save, load and cast sequence in binary and text form as the existing one, so I move the sequence into RoundTrip. The caller still owns the loaded document, because the returned table lives inside it and must not outlive it. The existing test keeps its assertions on counts and positions, and additionally compares the reloaded outline with the outline of the source table. Comparing two rendered outlines also covers the right border flag in its visible effect.

Each failure should say which situation broke, since the comparison now sits in a shared helper. ExpectOutline therefore takes a short description and puts it in a SCOPED_TRACE, and a missing segment is reported with its coordinates. The helpers use std::find_if as well as std::array and std::fabs, so I include the standard headers for them directly. Nothing in the table itself has to change. These checks describe behaviour its interface already promises, though the stream and drawing sources are worth a look if any of them fails.

@@ -6,6 +6,11 @@
 #include "model/stream/document_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 using namespace strellis;
 
@@ -34,6 +39,66 @@
             lines.push_back(
                 {p.elementAt(i).x, p.elementAt(i).y, p.elementAt(i + 1).x, p.elementAt(i + 1).y});
     return lines;
+}
+
+// The segments the table's state asks for: the sides whose border is on, then one line from edge
+// to edge at each row and column handle.
+std::vector<std::array<double, 4>> ExpectedSegments(const TAdvGrid& grid) {
+    const double w = grid.Width();
+    const double h = grid.Height();
+    std::vector<std::array<double, 4>> lines;
+    if (grid.LeftBorder())
+        lines.push_back({0, 0, 0, h});
+    if (grid.TopBorder())
+        lines.push_back({0, 0, w, 0});
+    if (grid.RightBorder())
+        lines.push_back({w, 0, w, h});
+    if (grid.BottomBorder())
+        lines.push_back({0, h, w, h});
+    for (int i = 1; i < grid.Rows(); ++i) {
+        const double y = grid.HandleY(TAdvGrid::RowHandleName(i));
+        lines.push_back({0, y, w, y});
+    }
+    for (int i = 1; i < grid.Cols(); ++i) {
+        const double x = grid.HandleX(TAdvGrid::ColHandleName(i));
+        lines.push_back({x, 0, x, h});
+    }
+    return lines;
+}
+
+// Compares two outlines, ignoring the order of the segments and the direction of each. The
+// tolerance allows for the path's float coordinates.
+void ExpectSameSegments(std::vector<std::array<double, 4>> actual,
+                        const std::vector<std::array<double, 4>>& expected) {
+    const auto eq = [](double a, double b) { return std::fabs(a - b) < 1e-5; };
+    for (const auto& e : expected) {
+        const auto it = std::find_if(actual.begin(), actual.end(), [&](const auto& a) {
+            return (eq(a[0], e[0]) && eq(a[1], e[1]) && eq(a[2], e[2]) && eq(a[3], e[3])) ||
+                   (eq(a[0], e[2]) && eq(a[1], e[3]) && eq(a[2], e[0]) && eq(a[3], e[1]));
+        });
+        if (it == actual.end())
+            ADD_FAILURE() << "not drawn: (" << e[0] << ", " << e[1] << ") - (" << e[2] << ", "
+                          << e[3] << ")";
+        else
+            actual.erase(it); // each drawn segment answers for one expected segment
+    }
+    EXPECT_TRUE(actual.empty()) << actual.size() << " unexpected segment(s)";
+}
+
+// Checks that the table draws exactly what its borders and line handles say.
+void ExpectOutline(TAdvGrid& grid, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectSameSegments(Segments(grid), ExpectedSegments(grid));
+}
+
+// Saves `doc` in the text or binary form, reads it into `loaded` and returns the first element
+// there, or null when it is not a table. The result belongs to `loaded`.
+TAdvGrid* RoundTrip(const TDocument& doc, TDocument& loaded, bool text) {
+    if (text)
+        LoadDocumentFromText(loaded, SaveDocumentToText(doc));
+    else
+        LoadDocumentFromBinary(loaded, SaveDocumentToBinary(doc));
+    return dynamic_cast<TAdvGrid*>(loaded.GraphRoot()->Graphs()[0]);
 }
 
 // A fresh table has 2 rows and 3 columns with a fully transparent fill. Its 9 handles are six
@@ -81,6 +146,7 @@
     EXPECT_EQ(grid.HandleByName("righttop")->CenterHandle(), grid.HandleByName("lefttop"));
     // A table has no rotate handle, so the lookup yields null.
     EXPECT_FALSE(grid.HandleByKind(pkRotate));
+    ExpectOutline(grid, "new table");
 }
 
 TEST(AdvGridTest, ColumnsAddedAndRemovedInMillimetres) {
@@ -99,6 +165,8 @@
     EXPECT_DOUBLE_EQ(grid->HandleX("righttop"), 21);
     EXPECT_DOUBLE_EQ(grid->HandleX("right"), 21);
     EXPECT_DOUBLE_EQ(grid->HandleX("bottom"), 10.5);
+    // The columns are unevenly spaced now, so lines drawn at even steps would not match.
+    ExpectOutline(*grid, "columns added");
 
     // Shrinking drops trailing columns and their handles. The width ends where ColWidth_2 stood,
     // at 0.66666, and "bottom" moves to half of that, 0.33333.
@@ -110,6 +178,7 @@
     EXPECT_FALSE(grid->HandleByName("ColWidth_2"));
     EXPECT_FALSE(grid->HandleByName("ColWidth_3"));
     EXPECT_NEAR(grid->HandleX("bottom"), 0.33333, 1e-9);
+    ExpectOutline(*grid, "columns removed");
 }
 
 TEST(AdvGridTest, RowsAddedInInches) {
@@ -127,12 +196,14 @@
     EXPECT_DOUBLE_EQ(grid->HandleY("leftbottom"), grid->Height());
     EXPECT_DOUBLE_EQ(grid->HandleY("bottom"), grid->Height());
     EXPECT_DOUBLE_EQ(grid->HandleY("right"), grid->Height() / 2);
+    ExpectOutline(*grid, "rows added");
     // With one row the height shrinks to the old RowHeight_1 position of 0.5, and no row handle is
     // left.
     grid->SetRows(1);
     EXPECT_EQ(grid->Rows(), 1);
     EXPECT_DOUBLE_EQ(grid->Height(), 0.5);
     EXPECT_FALSE(grid->HandleByName("RowHeight_1"));
+    ExpectOutline(*grid, "single row");
 }
 
 TEST(AdvGridTest, InvalidOrUnchangedCountsChangeNothing) {
@@ -164,6 +235,7 @@
     EXPECT_EQ(grid.Cols(), 5);
     EXPECT_TRUE(grid.LeftBorder());
     EXPECT_EQ(grid.CtrlHandles().Count(), 6 + 1 + 4);
+    ExpectOutline(grid, "initialized with five columns");
 }
 
 TEST(AdvGridTest, TopBorderOffRemovesOnlyTheTopSide) {
@@ -193,6 +265,69 @@
     EXPECT_TRUE(column);
 }
 
+TEST(AdvGridTest, EveryBorderCombinationDrawsExactlyItsSides) {
+    TDocument doc;
+    TAdvGrid* grid = AddGrid(doc);
+    grid->SetGraphBounds(true, 0, 0, 3, 2, 0);
+    // One bit per border, from no side at all (0) to the full frame (15).
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "border mask " << mask);
+        const bool left = (mask & 1) != 0;
+        const bool top = (mask & 2) != 0;
+        const bool right = (mask & 4) != 0;
+        const bool bottom = (mask & 8) != 0;
+        grid->SetLeftBorder(left);
+        grid->SetTopBorder(top);
+        grid->SetRightBorder(right);
+        grid->SetBottomBorder(bottom);
+        // ExpectedSegments reads the getters, so they are checked first.
+        EXPECT_EQ(grid->LeftBorder(), left);
+        EXPECT_EQ(grid->TopBorder(), top);
+        EXPECT_EQ(grid->RightBorder(), right);
+        EXPECT_EQ(grid->BottomBorder(), bottom);
+        // The 1 inner row line and 2 inner column lines are drawn whatever the borders are.
+        EXPECT_EQ(int(Segments(*grid).size()), 1 + 2 + left + top + right + bottom);
+        ExpectOutline(*grid, "borders switched");
+    }
+}
+
+TEST(AdvGridTest, DraggedLinesAreDrawnAtTheirHandles) {
+    SetPixelSize(0.01);
+    TDocument doc;
+    TAdvGrid* grid = AddGrid(doc);
+    grid->SetGraphBounds(true, 0, 0, 3, 2, 0);
+    grid->MoveHandle(grid->HandleByName("RowHeight_1"), 0, 0.3);
+    ExpectOutline(*grid, "row line dragged");
+    // ColWidth_2 ends up left of ColWidth_1; both lines are still drawn.
+    grid->MoveHandle(grid->HandleByName("ColWidth_2"), 0.2, 0);
+    ExpectOutline(*grid, "column line dragged past its neighbour");
+}
+
+// One count above and one below those of a new table, so neither the default counts nor the
+// default handles can pass for the stored ones.
+TEST(AdvGridTest, ResizedTableSurvivesTheStream) {
+    TDocument doc;
+    TAdvGrid* grid = AddGrid(doc);
+    grid->SetRows(4);
+    grid->SetCols(2);
+    for (bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text form" : "binary form");
+        TDocument loaded;
+        TAdvGrid* back = RoundTrip(doc, loaded, text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->Rows(), 4);
+        EXPECT_EQ(back->Cols(), 2);
+        ASSERT_EQ(grid->CtrlHandles().Count(), 6 + 3 + 1);
+        ASSERT_EQ(back->CtrlHandles().Count(), 6 + 3 + 1);
+        for (int i = 0; i < back->CtrlHandles().Count(); ++i) {
+            EXPECT_EQ(back->CtrlHandles()[i]->Name, grid->CtrlHandles()[i]->Name);
+            EXPECT_NEAR(back->CtrlHandles()[i]->X, grid->CtrlHandles()[i]->X, 1e-9);
+            EXPECT_NEAR(back->CtrlHandles()[i]->Y, grid->CtrlHandles()[i]->Y, 1e-9);
+        }
+        ExpectOutline(*back, "resized table loaded");
+    }
+}
+
 TEST(AdvGridTest, DraggedLineStaysInsideAndPositionsSurviveTheStream) {
     SetPixelSize(0.01);
     TDocument doc;
@@ -213,11 +348,7 @@
     // Runs the same checks after a binary round trip and after a text round trip.
     for (bool text : {false, true}) {
         TDocument loaded;
-        if (text)
-            LoadDocumentFromText(loaded, SaveDocumentToText(doc));
-        else
-            LoadDocumentFromBinary(loaded, SaveDocumentToBinary(doc));
-        auto* back = dynamic_cast<TAdvGrid*>(loaded.GraphRoot()->Graphs()[0]);
+        TAdvGrid* back = RoundTrip(doc, loaded, text);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->Rows(), 2);
         EXPECT_EQ(back->Cols(), 3);
@@ -226,6 +357,8 @@
         // ColWidth_1 was scaled from 0.33333 by the width of 3, so it is only within 1e-4 of 1.
         EXPECT_NEAR(back->HandleX("ColWidth_1"), 1, 1e-4);
         EXPECT_NEAR(back->HandleX("ColWidth_2"), 0.2, 1e-9);
+        // The loaded table draws the same picture as the one that was saved.
+        ExpectSameSegments(Segments(*back), Segments(*grid));
     }
 }
 
